Backspace on a declaration that another user has deleted since the list was read does nothing visible: no card and no explanation. Enter opens the declaration window without checking that the declaration still exists. In both cases the user should get a refusal saying that the declaration is already deleted, and neither the card nor the window should open.

The declaration's row should also be closed when such an action fails. Today it can stay open in the data module if reading it for the title card fails partway, or if cancelling an unfinished change raises an error. The data module outlives the action, so a leftover row can disturb the next one.

The list is a snapshot, and the program expects several users, so a row on screen can name a declaration that is gone from the database. Backspace half knows this: it calls `module.OpenDeclaration` and runs `openTitleCard` only when `module.qA19NDS()` is not empty. There is no other branch, so an empty result ends the action silently. Enter does not ask at all. It constructs `TA19NDS_doc` and calls `exec` on it without checking that the key still has a row.

The second weakness is in the clean-up. In the Backspace handler `ClosingDeclaration` is constructed after `OpenDeclaration`, so an exception from that call leaves before the guard exists. If the data set has been opened by then and a later step fails, nothing here closes it. The guard's destructor has a similar hole: `q.cancel()` and `q.close()` share one `try`, so a throwing `cancel` jumps straight to the empty handler and `close` is never reached. The comment above the struct promises that the row is closed however the card ends, and these two paths break that promise.

I want one small function that opens the row, answers whether it exists, and tells the user when it does not. Both handlers need the same answer and the same wording, so `OpenExisting` belongs with the other local helpers. It uses `ShowCancel` with the heading "= Запрет =" and the line "Декларация уже удалена". I considered calling `refreshRow` on the list's data set instead, since it drops a row that no longer exists. However, it would move the current position under the handler, and I would then have to compare keys to notice that. Asking the declaration's own module is more direct, and Backspace already relies on that query.

Take key 57, deleted elsewhere while the list still shows it. Backspace today opens an empty data set, the `isEmpty` test fails and the handler returns without a word. With the check in place, `OpenExisting` sees the empty set, shows the refusal and returns false, so `openTitleCard` is not called. Enter on the same key today goes directly to `TA19NDS_doc`; afterwards it shows the same refusal and returns before the window is constructed. For a key that still exists, say 58, Backspace reaches the title card and Enter reaches the declaration window, as they do now.

Enter needs one extra step. The declaration window opens on the declaration that the list's current row names, so it probably opens the row itself, and I do not want to depend on how `OpenDeclaration` behaves over a set that is already open. I therefore close the data set after the check and before constructing the window, which hands the module over closed. The cost is one additional read of a single row and its declaration's sums per Enter, which is acceptable for an action a person starts by hand.

For the guard, I give `cancel` and `close` a `try` block each. If `cancel` throws for a row in the `Edit` state, today the data set is left without a `close`; afterwards `close` is still attempted. Both handlers keep swallowing the exception, because this is a destructor and may run while another exception is unwinding. In the Backspace handler the guard moves ahead of the opening. It may then call `close` on a data set that never opened. Enter's guard already precedes the construction of its window, so that situation is not new, but it is worth confirming that `close` tolerates an inactive set.

There is a remaining race: the declaration can be deleted between the check and the moment the window reads it. A check beforehand cannot remove that, and it is far narrower than the age of a list left open on the screen. The list itself needs no extra handling, because `runCardAction` re-reads its data set afterwards, so the vanished row should disappear once the refusal is dismissed.

A test should delete a declaration through a second connection while the list is open, then trigger Enter and Backspace with a dialog hook installed. It should expect one refusal with the new line each time, and `qA19NDS()` no longer open afterwards. The ordinary case deserves a check too: Enter on an existing declaration still shows its window with the right key, which covers the close between the check and the window.

@@ -35,9 +35,14 @@
         try {
             if (q.state() == fb::DataSet::Edit || q.state() == fb::DataSet::Insert)
                 q.cancel();
+        } catch (...) {
+            // Nothing to keep: the row was never posted.
+        }
+        // On its own: a cancel that failed must not leave the row open.
+        try {
             q.close();
         } catch (...) {
-            // Nothing to keep: the row was never posted.
+            // Nothing more can be done for the row here.
         }
     }
 };
@@ -48,6 +53,16 @@
     QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
     QCoreApplication::sendEvent(menu, &down);
     QCoreApplication::sendEvent(menu, &up);
+}
+
+// Opens the row of a declaration of the list in the data module of its form; whether there is one. Another
+// user may have deleted the declaration since the list was read: the user is told so.
+bool OpenExisting(TA19NDS_dm& module, qint64 nmr, QWidget* anchor) {
+    module.OpenDeclaration(nmr);
+    if (!module.qA19NDS().isEmpty())
+        return true;
+    ShowCancel(anchor, u"= Запрет ="_s, u"Декларация уже удалена"_s, QString());
+    return false;
 }
 
 } // namespace
@@ -190,6 +205,10 @@
         }
         TA19NDS_dm& module = moduleOfYear(ds().value(u"GOD"_s).toString());
         const ClosingDeclaration closing{module.qA19NDS()};
+        if (!OpenExisting(module, ds().value(u"NMR"_s).toInt(), g))
+            return;
+        // Only a check: the window gets the data module closed and opens the declaration itself.
+        module.qA19NDS().close();
         TA19NDS_doc window(module, dm(), this);
         window.exec();
     });
@@ -204,9 +223,9 @@
             return;
         }
         TA19NDS_dm& module = moduleOfYear(ds().value(u"GOD"_s).toString());
-        module.OpenDeclaration(ds().value(u"NMR"_s).toInt());
+        // Before the opening, which may fail with the row already open.
         const ClosingDeclaration closing{module.qA19NDS()};
-        if (!module.qA19NDS().isEmpty())
+        if (OpenExisting(module, ds().value(u"NMR"_s).toInt(), g))
             openTitleCard(module);
     });
 }
